The spam tests barely follow the actions a setting can name. The disallowed phrase test runs only with Block and with no action, and it checks a plain blocked flag, so a wrong Mark, Delete or Weight result would pass unnoticed. Extend the coverage so that Mark, Block and Delete are followed for the honeypot settings, the older url and subject phrase keys and the phrase test. Weight findings, the precedence between two findings, the newer url block list and a bounce to four recipients should be covered too. No existing check may be lost.

The weakness is easiest to see in the disallowed phrase test. Its rows use kSpamActionBlock three times and kSpamActionNone once, and each row carries only a boolean called blocked. A settings author can choose more than that: kActions offers Off, Weight, Mark, Block and Delete. So three of the five choices never reach SpamTestDisallowedPhrase in that test.

The boolean is also too coarse to be extended as it is. With kSpamActionMark and the text "You won the LOTTERY today", the result should hold kSpamStateMarked, which is 4. IsBlocked answers false for that state, and it also answers false for state 0. A row with blocked set to false would therefore pass whether the mark is set or the finding is lost. The row has to carry the expected state, and the test has to compare GetState.

I keep the IsBlocked comparison next to the state comparison, since no present check should disappear. For the first row the expected state is kSpamStateBlocked, which is 8, and IsBlocked must still be true. For the Mark row the new lines expect 4, a false IsBlocked and the detail "free money". Where no term is expected, reason and detail must both stay empty, which the present lines do not check at all.

Weight needs separate treatment. The description of CSpamCheckResult says that a weight finding changes neither the state nor the texts, and that it counts the rule in the rule-hit table instead. If I only expected state 0, the Weight row would look the same as a text without a phrase. So the rows also say whether the rule is counted. The test compares that with HasRuleHits and then looks for kRuleSubjectBadPhrase in the table. I check that the rule is present and leave its count open, because presence is the part that matters here.

The words, the action constants and the state bits belong together, and several tests need the same three triples. I put them in one small table beside kActions, with Mark, Block and Delete. Off and Weight stay out of it, because neither sets a state bit, and a shared loop would then need exceptions. The tests that care about Off or Weight name them directly.

For the honeypot settings, one loop writes the same word to honeypotsbj and honeypotemail and expects the same constant in both. This is worth doing because the two settings list their choices in different orders, so a mapping by position that is right for one would be wrong for the other. After the loop, a configuration without either key must give kSpamActionNone for the subject and kSpamActionBlock for the address. That also shows that nothing from the last word remains.

The older phrase keys get a table with one entry for the url check and one for the subject check. Each word is configured with a one-phrase list, and the matcher must return the state bit of that word for a text with the phrase and 0 for a text without it. With Delete the expected value is 16, and with Mark it is 4. Off comes last for each check, on a blocker that has just had the matcher, so a null matcher proves that the old one is dropped.

I leave Weight out of that matcher table on purpose. SpamActionToFlag is described as changing nothing for weight, while the bit mapping has a value for it, so what Match returns for a weight list still has to be checked. A guessed expectation would be worse than none in a test that must describe the program as it is.

The newer url lists get a case of their own with both an allowing and a blocking list. The older list names the same address as the blocking one, but with the action Delete. If the older keys were read as well, the deleted bit would show up. Expecting exactly kSpamStateBlocked therefore tests the newer list and the precedence over the older keys in one comparison.

The backscatter rows already use both actions, but each with only one of the two reasons: the listed address goes with the default, and the recipient count goes with Delete. I add the two missing pairings. The new Block row uses four recipients, because the reason text says more than 3 and the present rows jump from five recipients to three. With four, the limit is tested on both sides. The comment that places the limit between the second and third rows becomes wrong and has to be reworded.

In the same loop, a row without an expected reason skips the comparison today. CheckBackscatter is documented to leave the result alone when it finds nothing, so an empty reason follows from that. An else branch now checks it, and the comment on the reason field has to say so.

What happens when two findings meet in one result is the other half of the behaviour. I let the subject check report "lottery" first and the content check report "free money" second, so the detail shows whose texts the result keeps. With Mark followed by Block, the state should be 4 and 8 together, which is 12, and the detail should be "free money". With Block followed by Mark, the state stays 8 and the detail stays "lottery". Two findings of equal strength are left out, because the description does not settle that case. A result that is already allowed must keep its state and reason under all three actions.

The phrase list is now needed by more than one test, so I turn the suite into a fixture that builds it in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the grep comparison has to become a TEST_F as well, although it builds its own expression. I keep the line list as a member beside the expression, so that its lifetime is no shorter than it is in the present test body.

The grep comparison itself stays based on Block, because its list of file names is what is compared with grep's output. Inside its loop I repeat the test for the three actions and expect the matching state bit exactly where Block finds a phrase, and 0 elsewhere. That pins down that the action decides the verdict and never which mails are found. Only the tests change, so the program's callers notice nothing.

@@ -1,6 +1,7 @@
 // Tests of the spam blocker's configuration: the threshold order, the mappings of the
 // settings that are not stored as read, the named checks' older keys, a second run
-// that keeps the agents, and the expression files kept current over verified HTTPS.
+// that keeps the agents, the actions a setting can name followed to the verdict, and the
+// expression files kept current over verified HTTPS.
 #include "mailserver/spam/spam_blocker.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
 // the url check, Block for the subject check. NamedChecksFallBackToTheirOlderKeysOnly relies on
 // that difference.
 constexpr char kActions[] = "Off,Weight,Mark,Block,Delete";
+
+// An action as a setting names it, as the settings store it and as a result or matcher reports it.
+struct ActionWord {
+  const char* word;
+  int32_t action;  // kSpamAction... constant
+  int32_t state;   // kSpamState... bit
+};
+
+// The words that set a state bit. Off and Weight set none, so the tests name those two themselves.
+constexpr ActionWord kVerdictActions[] = {
+    {"Mark", kSpamActionMark, kSpamStateMarked},
+    {"Block", kSpamActionBlock, kSpamStateBlocked},
+    {"Delete", kSpamActionDelete, kSpamStateDeleted},
+};
 
 // The settings these tests turn, with the shipped defaults.
 std::string Schema() {
@@ -148,6 +163,22 @@
   EXPECT_FALSE(blocker.GetExpressionFile(kSpamExpressionUrl)->HasSource());
 }
 
+// The two settings list their choices in different orders, so the same word has to give the same
+// constant whatever its position in the list.
+TEST_F(SpamConfigureTest, HoneypotActionsFollowTheConfiguredWord) {
+  const CSpamSettings& settings = blocker.GetSettings();
+  for (const ActionWord& entry : kVerdictActions) {
+    SCOPED_TRACE(entry.word);
+    Configure(std::string("honeypot=yes\nhoneypotsbj=") + entry.word + "\nhoneypotemail=" + entry.word + "\n");
+    EXPECT_EQ(settings.honeypotSubject, entry.action);
+    EXPECT_EQ(settings.honeypotEmail, entry.action);
+  }
+  // Without the keys both go back to the schema defaults, Off and Block, and do not keep Delete.
+  Configure("honeypot=yes\n");
+  EXPECT_EQ(settings.honeypotSubject, kSpamActionNone);
+  EXPECT_EQ(settings.honeypotEmail, kSpamActionBlock);
+}
+
 TEST_F(SpamConfigureTest, NamedChecksFallBackToTheirOlderKeysOnly) {
   // The new keys win: the older list is not read.
   Configure("urlexpallow=good.example\ndisallowphrasesurlcheck=Block\ndisallowphrasesurl=bad.example\n"
@@ -171,6 +202,49 @@
   // made and callers must expect null.
   EXPECT_EQ(blocker.GetMatcher(5), nullptr);
   EXPECT_EQ(blocker.GetMatcher(7), nullptr);
+}
+
+// The older keys give a check one list and one action, and the matcher must report that action.
+TEST_F(SpamConfigureTest, OlderKeysApplyTheActionTheyName) {
+  struct Check {
+    const char* actionKey;
+    const char* listKey;
+    const char* phrase;
+    int32_t matcher;   // number of the check
+    const char* hit;   // a text with the phrase
+    const char* miss;  // a text without it
+  };
+  const Check checks[] = {
+      {"disallowphrasesurlcheck", "disallowphrasesurl", "bad.example", 5, "http://bad.example/",
+       "http://good.example/"},
+      {"disallowphrasessubjectcheck", "disallowphrasessubject", "lottery", 4, "big lottery", "meeting at ten"},
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.actionKey);
+    const std::string list = std::string(check.listKey) + "=" + check.phrase + "\n";
+    for (const ActionWord& entry : kVerdictActions) {
+      SCOPED_TRACE(entry.word);
+      Configure(std::string(check.actionKey) + "=" + entry.word + "\n" + list);
+      CSpamActionMatcher* matcher = blocker.GetMatcher(check.matcher);
+      ASSERT_NE(matcher, nullptr);
+      EXPECT_EQ(matcher->Match(CStr(check.hit), nullptr, nullptr, nullptr), entry.state);
+      EXPECT_EQ(matcher->Match(CStr(check.miss), nullptr, nullptr, nullptr), 0);
+    }
+    // Off comes last, so the matcher of the round before has to be dropped.
+    Configure(std::string(check.actionKey) + "=Off\n" + list);
+    EXPECT_EQ(blocker.GetMatcher(check.matcher), nullptr);
+  }
+}
+
+// The older list names the blocked address too, with another action: were it read as well, the
+// deleted bit would show.
+TEST_F(SpamConfigureTest, NewerUrlListsGiveTheirOwnState) {
+  Configure("urlexpallow=good.example\nurlexpblk=bad.example\ndisallowphrasesurlcheck=Delete\n"
+            "disallowphrasesurl=bad.example\n");
+  CSpamActionMatcher* url = blocker.GetMatcher(5);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->Match(CStr("http://good.example/"), nullptr, nullptr, nullptr), kSpamStateAllowed);
+  EXPECT_EQ(url->Match(CStr("http://bad.example/"), nullptr, nullptr, nullptr), kSpamStateBlocked);
 }
 
 using spam_testing::LoggedBlocker;
@@ -239,21 +313,26 @@
     const char* message;
     std::initializer_list<const char*> recipients;
     int32_t state;  // kSpamState... bit expected, 0 for none
-    // Null where no hit is expected; the reason is then not compared.
+    // Null where no hit is expected; the reason must then stay empty.
     const char* reason;
   } rows[] = {
       {"spamndrenable=yes\nspamndraddresses=trap@site.example\n", bounce, {"trap@site.example"}, kSpamStateBlocked,
        "NDR sent to addresstrap@site.example"},
+      {"spamndrenable=yes\nspamndraddresses=trap@site.example\nspamndraction=Delete\n", bounce,
+       {"trap@site.example"}, kSpamStateDeleted, "NDR sent to addresstrap@site.example"},
       {"spamndrenable=yes\nspamndraction=Delete\n", bounce,
        {"a@site.example", "b@site.example", "c@site.example", "d@site.example", "e@site.example"}, kSpamStateDeleted,
+       "NDR returned to more than 3 recipients"},
+      {"spamndrenable=yes\nspamndraction=Block\n", bounce,
+       {"a@site.example", "b@site.example", "c@site.example", "d@site.example"}, kSpamStateBlocked,
        "NDR returned to more than 3 recipients"},
       {"spamndrenable=yes\n", bounce, {"a@site.example", "b@site.example", "c@site.example"}, 0, nullptr},
       {"spamndrenable=no\nspamndraddresses=trap@site.example\n", bounce, {"trap@site.example"}, 0, nullptr},
       {"spamndrenable=yes\nspamndraddresses=trap@site.example\n", "Subject: hello\r\n\r\nx\r\n",
        {"trap@site.example"}, 0, nullptr},
   };
-  // The limit lies between the second and third rows: five recipients exceed 3 and give the
-  // reason, while exactly three do not.
+  // The limit lies between the row with four recipients and the one after it: four exceed 3 and
+  // give the reason, while exactly three do not.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
     Configure(row.settings);
@@ -265,6 +344,8 @@
     EXPECT_EQ(result.GetState(), row.state);
     if (row.reason != nullptr) {
       EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), row.reason);
+    } else {
+      EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "");
     }
   }
 }
@@ -424,24 +505,39 @@
   EXPECT_EQ(ReadTestFile(folder.Join("data/sbsexp.dat")), "kept\r\n");
 }
 
-// Runs one list against texts with and without a listed phrase, and once with no action set, where
-// even a matching text must not block.
-TEST(SpamTestDisallowedPhraseTest, ReportsTheMatchedTermUnderItsRule) {
+// Gives each test a list of two phrases, so that the reported detail tells which one was found.
+class SpamTestDisallowedPhraseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lines.Add("lottery");
+    lines.Add("free money");
+    CStr errors;
+    ASSERT_EQ(list.Build('_', &lines, errors), 0);
+  }
+
   CMatchExpr list;
   CSZList lines;
-  lines.Add("lottery");
-  lines.Add("free money");
-  CStr errors;
-  ASSERT_EQ(list.Build('_', &lines, errors), 0);
+};
+
+// Runs the list against texts with and without a listed phrase under each action, and once with no
+// action set, where even a matching text must change nothing.
+TEST_F(SpamTestDisallowedPhraseTest, ReportsTheMatchedTermUnderItsRule) {
   struct Row {
     int32_t action;
     const char* text;
-    bool blocked;
-  };
-  const Row rows[] = {{kSpamActionBlock, "You won the LOTTERY today", true},
-                      {kSpamActionBlock, "nothing to see", false},
-                      {kSpamActionBlock, "", false},
-                      {kSpamActionNone, "lottery", false}};
+    int32_t state;     // kSpamState... bit expected, 0 for none
+    const char* term;  // the detail expected, null where reason and detail stay empty
+    bool countsRule;   // a weight finding counts its rule and sets neither state nor texts
+  };
+  const Row rows[] = {{kSpamActionBlock, "You won the LOTTERY today", kSpamStateBlocked, "lottery", false},
+                      {kSpamActionBlock, "nothing to see", 0, nullptr, false},
+                      {kSpamActionBlock, "", 0, nullptr, false},
+                      {kSpamActionMark, "Get FREE MONEY now", kSpamStateMarked, "free money", false},
+                      {kSpamActionMark, "nothing to see", 0, nullptr, false},
+                      {kSpamActionDelete, "You won the LOTTERY today", kSpamStateDeleted, "lottery", false},
+                      {kSpamActionWeight, "You won the LOTTERY today", 0, nullptr, true},
+                      {kSpamActionWeight, "nothing to see", 0, nullptr, false},
+                      {kSpamActionNone, "lottery", 0, nullptr, false}};
   for (const Row& row : rows) {
     // Result and slot are new for each row, so a block from the first row cannot show up in the
     // later ones.
@@ -449,14 +545,23 @@
     CSpamTestSlot slot;
     SpamTestDisallowedPhrase(&slot, row.action, kRuleSubjectBadPhrase, kSourceUpdatedPhrases, "subject", &list,
                              row.text, &result);
-    EXPECT_EQ(result.IsBlocked(), row.blocked) << row.text;
-    if (row.blocked) {
+    SCOPED_TRACE(::testing::Message() << "action " << row.action << ": " << row.text);
+    EXPECT_EQ(result.IsBlocked(), row.state == kSpamStateBlocked);
+    EXPECT_EQ(result.GetState(), row.state);
+    EXPECT_EQ(result.HasRuleHits(), row.countsRule);
+    if (row.countsRule) {
+      EXPECT_TRUE(result.GetRuleHitList()->Contains(kRuleSubjectBadPhrase));
+    }
+    if (row.term != nullptr) {
       // The sentence is put together from the arguments: the source gives the part in brackets and
       // the string subject gives the place.
       EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "disallowed phrase (from Internet updated phrases) was found in the subject");
-      // The detail is the term as it stands in the list, lottery, and not the text it matched,
-      // LOTTERY.
-      EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "lottery");
+      // The detail is the term as it stands in the list, such as lottery, and not the text it
+      // matched, LOTTERY.
+      EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), row.term);
+    } else {
+      EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "");
+      EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "");
     }
   }
   EXPECT_TRUE(IsSpamRuleIdentifier(kRuleUrlBadPhrase));
@@ -465,8 +570,58 @@
   EXPECT_FALSE(IsSpamRuleIdentifier("subjbadphrase"));
 }
 
-// With plain phrases the downloaded-phrase test finds the same mails as grep -F -i -f.
-TEST(SpamTestDisallowedPhraseTest, FindsTheMailsGrepFinds) {
+// Two checks report to one result, the subject's first and the content's second. The second one
+// may change the verdict only when its action is the stronger of the two.
+TEST_F(SpamTestDisallowedPhraseTest, OnlyAStrongerSecondFindingChangesTheVerdict) {
+  struct Row {
+    int32_t first, second;  // kSpamAction... of the subject's and of the content's check
+    int32_t state;          // all the bits expected after both
+    bool replaced;          // whether reason and detail come from the second finding
+  };
+  const Row rows[] = {
+      {kSpamActionWeight, kSpamActionMark, kSpamStateMarked, true},
+      {kSpamActionMark, kSpamActionBlock, kSpamStateMarked | kSpamStateBlocked, true},
+      {kSpamActionMark, kSpamActionDelete, kSpamStateMarked | kSpamStateDeleted, true},
+      {kSpamActionBlock, kSpamActionDelete, kSpamStateBlocked | kSpamStateDeleted, true},
+      {kSpamActionMark, kSpamActionWeight, kSpamStateMarked, false},
+      {kSpamActionBlock, kSpamActionMark, kSpamStateBlocked, false},
+      {kSpamActionDelete, kSpamActionMark, kSpamStateDeleted, false},
+      {kSpamActionDelete, kSpamActionBlock, kSpamStateDeleted, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "action " << row.first << " then " << row.second);
+    CSpamCheckResult result;
+    CSpamTestSlot subjectSlot, contentSlot;
+    SpamTestDisallowedPhrase(&subjectSlot, row.first, kRuleSubjectBadPhrase, kSourceUpdatedPhrases, "subject", &list,
+                             "the lottery", &result);
+    SpamTestDisallowedPhrase(&contentSlot, row.second, kRuleContentBadPhrase, kSourceUpdatedPhrases, "content", &list,
+                             "get free money", &result);
+    EXPECT_EQ(result.GetState(), row.state);
+    // Each check finds another term, so the detail shows whose texts the result holds.
+    EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), row.replaced ? "free money" : "lottery");
+    EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(),
+                 row.replaced ? "disallowed phrase (from Internet updated phrases) was found in the content"
+                              : "disallowed phrase (from Internet updated phrases) was found in the subject");
+  }
+}
+
+// Allow stands above every other action, so a listed phrase leaves an allowed mail as it is.
+TEST_F(SpamTestDisallowedPhraseTest, AnAllowedMailKeepsItsVerdict) {
+  for (const ActionWord& entry : kVerdictActions) {
+    SCOPED_TRACE(entry.word);
+    CSpamCheckResult result;
+    CSpamTestSlot slot;
+    result.Allow("allowed sender");
+    SpamTestDisallowedPhrase(&slot, entry.action, kRuleSubjectBadPhrase, kSourceUpdatedPhrases, "subject", &list,
+                             "the lottery", &result);
+    EXPECT_EQ(result.GetState(), kSpamStateAllowed);
+    EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "allowed sender");
+  }
+}
+
+// With plain phrases the downloaded-phrase test finds the same mails as grep -F -i -f. The phrases
+// are the test's own; the list of the fixture is not used.
+TEST_F(SpamTestDisallowedPhraseTest, FindsTheMailsGrepFinds) {
   ScopedTestFolder folder;
   // Mixed case on both sides, such as ACT NOW here and act now in a mail, makes the comparison
   // depend on both searches ignoring case.
@@ -509,6 +664,14 @@
     // in the same order, so the two texts can be compared directly; mails 0, 3, 4, 5 and 6 contain
     // a phrase.
     if (result.IsBlocked()) ours += file + "\n";
+    // The action decides the state bit, never which mails are found.
+    for (const ActionWord& entry : kVerdictActions) {
+      CSpamCheckResult other;
+      CSpamTestSlot otherSlot;
+      SpamTestDisallowedPhrase(&otherSlot, entry.action, kRuleContentBadPhrase, kSourceUpdatedPhrases, "content",
+                               expression.get(), bodies[i], &other);
+      EXPECT_EQ(other.GetState(), result.IsBlocked() ? entry.state : 0) << file << " " << entry.word;
+    }
   }
   // The C locale makes grep compare bytes, so the result does not depend on the language settings
   // of the machine.
